The capture tests repeat the same steps by hand. The two comparisons of a captured picture with the screen are the same nested loop, the alpha mask is written out at every pixel probe, and each form test spells out showing the form and handling its pending messages. The list box and the self-painting control also repeat the create, parent and bounds steps that marked controls already get from Add. This hides what each test checks and lets the copies drift apart. State each of these steps once, and keep every existing check and expected value.

The form tests in this file share a small routine: build controls, show the form, capture something and probe pixels. Only the building of TMarked controls has a helper, namely Add in the fixture. Everything else is written out in each test, so a reader has to look past loops and masks to find the coordinates and colours that matter.

The largest repetition is the comparison with the screen. FormPictureEqualsTheScreenWithVisibleChildrenOnly and ABorderedListBoxIsCapturedWithItsItems both declare Differ, run over Y and X, mask a pixel of Picture and a pixel of Screen with 0xFFFFFF, add the inequality to Differ and expect 0. The loops differ only in the rectangle that supplies the limits, W in one test and R in the other. Only the first copy has a comment that says why alpha is ignored.

The mask is the second repetition. The expression GetPixel(...) & 0xFFFFFF appears at every probe as well as in both loops. Forgetting it in a new probe would make that check depend on the alpha byte, which these tests deliberately leave out. I want a single function, RgbAt, that takes a picture and a position and returns the colour without alpha, so that the rule and its reason stand in one place.

A concrete value shows that nothing shifts. If a pixel of Part reads 0xFF0000FF, the present line masks it to 0x0000FF and compares that with 0x0000FFu, which passes. RgbAt(*Part, 0, 0) performs the same GetPixel call and the same mask, so it also yields 0x0000FF. A pixel that reads 0x000000FF gives the same result on both paths.

On top of RgbAt I put CountDifferingPixels, which takes two pictures and the width and height to compare. It returns the count, so the tests keep an EXPECT_EQ against 0 and a failure still reports how many pixels differ. For two pictures that differ in three pixels, Differ ends at 3 today and the function returns 3. The expectation fails in both cases.

I considered letting that function take its limits from one of the pictures, which would shorten the calls. However, the present loops are bounded by the rectangle that the test asked for. If a capture came back too small, limits taken from that picture would silently shrink the comparison. Passing W.Width() and W.Height(), or the same two values of R, keeps the compared area exactly as it is. The size assertions in the first test stay where they are.

Three captures take a whole control from (0, 0) to its width and height: the panel and the emptied list box write this with Width() and Height(), while the test of cut children writes {0, 0, 100, 100} for Inner. Inner is placed at {50, 50, 150, 150}, so it is 100 wide and 100 high, and the literal means the whole control. GrabWhole says that directly and passes the same rectangle.

The form capture in the first test does not go through GrabWhole. Its rectangle comes from GetWindowRect, and the comparison with the screen uses that same W. The form's own Width and Height are probably equal to it, but relying on that would add an assumption that the test does not make now, so I leave that call alone.

Showing the form is the next repeated step. Form->Show() followed by Application->ProcessMessages() stands in four tests, and the second call matters because the screen is compared or the log is cleared after the messages have been handled. A fixture method ShowForm keeps the two calls together and in that order. The later ProcessMessages after List->Clear() is a different step, because the form is already shown there, so it stays as it is.

The last repetition is the creation of controls. Add creates a TMarked owned by the form, sets its parent and then its bounds. The list box and the TSelfPainting control need the same three steps but write them out, because Add knows only one class. I add a member template, Place, which takes the class, the parent, the rectangle and any further constructor arguments. Add becomes a one-line call of it, so the existing calls of Add do not change.

Keeping Add is deliberate. Most of the controls in these tests are marked ones, and Add(Panel, {20, 20, 80, 60}, clLime) is shorter than naming the class each time. The order inside Place is the present order, parent first and bounds second, and the form stays the owner, so it still frees every control whatever the parent is.

One detail needs care in the conversion. The list box uses SetBounds(10, 10, 120, 100), where the last two numbers are a size, whereas Place takes a rectangle with right and bottom edges. Written as {10, 10, 120, 100}, the list would become 110 wide and 90 high. I therefore pass Bounds(10, 10, 120, 100), which is the rectangle from (10, 10) to (130, 110). SetBoundsRect turns that back into SetBounds with 120 and 100. The self-painting control gets Bounds(10, 10, 50, 50) for the same reason.

The helpers that need no form, RgbAt, CountDifferingPixels and GrabWhole, go in front of the fixture as free functions in the unnamed namespace, while ShowForm and Place need Form and belong to the fixture. The two that read pixels take const TlxBitmap&, which works because GetPixel is a const member, and the tests dereference the pointers they already hold. The types are already in use in this file, so no include has to change.

No new test case is needed, since the existing checks pin down the result. The two screen comparisons must still count 0 differences, the probes must still give blue, black, lime and yellow at the same positions, the highlight must still differ from the empty area below the items, and the interior of the emptied list must still match its centre pixel. What changes for someone reading a failure is the expression text, which names RgbAt or CountDifferingPixels in place of the masked call or Differ.

@@ -78,6 +78,27 @@
   }
 };
 
+// The colour of a picture's pixel as 0xRRGGBB. Alpha is masked off, so the tests compare and
+// probe RGB only.
+TlxColor RgbAt(const TlxBitmap& Picture, int X, int Y) {
+  return Picture.GetPixel(X, Y) & 0xFFFFFF;
+}
+
+// The number of pixels whose RGB differs between A and B within the top-left Width x Height
+// part. The caller gives the size it asked the captures for, so that a capture of the wrong size
+// cannot shrink the comparison.
+int CountDifferingPixels(const TlxBitmap& A, const TlxBitmap& B, int Width, int Height) {
+  int Differ = 0;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Differ += RgbAt(A, X, Y) != RgbAt(B, X, Y);
+  return Differ;
+}
+
+// Captures a control from its outer top-left corner over its full width and height.
+std::unique_ptr<TlxBitmap> GrabWhole(TControl* Ctl) {
+  return GrabControlImage(Ctl, {0, 0, Ctl->Width(), Ctl->Height()});
+}
+
 class Grab : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +113,22 @@
     Form.reset();
     Session.reset();
   }
-  // The form is the owner whatever the parent is, so the form frees every added control.
-  TMarked* Add(TWinControl* Parent, TRect R, TColor C) {
-    auto* M = new TMarked(Form.get(), C);
-    M->SetParent(Parent);
-    M->SetBoundsRect(R);
-    return M;
+  // Creates a control of the given class on Parent with the bounds R; Args follow the owner in
+  // the constructor call. The form is the owner whatever the parent is, so the form frees every
+  // added control.
+  template <class TCtl, class... TArgs>
+  TCtl* Place(TWinControl* Parent, const TRect& R, TArgs... Args) {
+    auto* Ctl = new TCtl(Form.get(), Args...);
+    Ctl->SetParent(Parent);
+    Ctl->SetBoundsRect(R);
+    return Ctl;
+  }
+  // Places a marked control of colour C.
+  TMarked* Add(TWinControl* Parent, TRect R, TColor C) { return Place<TMarked>(Parent, R, C); }
+  // Shows the form and handles the pending messages, so that the screen is painted afterwards.
+  void ShowForm() {
+    Form->Show();
+    Application->ProcessMessages();
   }
   std::unique_ptr<TForm> Form;
   std::unique_ptr<testing_support::THeadlessSession> Session;
@@ -108,8 +139,7 @@
   Add(Panel, {20, 20, 80, 60}, clLime);
   TMarked* Hidden = Add(Panel, {100, 20, 160, 60}, clRed);
   Hidden->SetVisible(false);
-  Form->Show();
-  Application->ProcessMessages();
+  ShowForm();
 
   RECT W;
   GetWindowRect(Form->Handle(), &W);
@@ -119,24 +149,19 @@
   auto Screen = GrabScreenImage(W);
   ASSERT_EQ(Picture->Width(), W.Width());
   ASSERT_EQ(Screen->Height(), W.Height());
-  int Differ = 0;
-  // Alpha is masked off on both sides, so only RGB has to match.
-  for (int Y = 0; Y < W.Height(); ++Y)
-    for (int X = 0; X < W.Width(); ++X)
-      Differ += (Picture->GetPixel(X, Y) & 0xFFFFFF) != (Screen->GetPixel(X, Y) & 0xFFFFFF);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(CountDifferingPixels(*Picture, *Screen, W.Width(), W.Height()), 0);
   // Where the hidden button would be, the panel shows.
   const TPoint P = Panel->ClientToScreen({120, 40});
   // Panel point (120, 40) lies inside the hidden child's 100..160 x 20..60 rectangle, yet it reads
   // the panel's blue.
-  EXPECT_EQ(Screen->GetPixel(P.X - W.Left, P.Y - W.Top) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(RgbAt(*Screen, P.X - W.Left, P.Y - W.Top), 0x0000FFu);
 
   // A part of the panel, in its own coordinates.
   auto Part = GrabControlImage(Panel, {15, 15, 45, 45});
   ASSERT_EQ(Part->Width(), 30);
-  EXPECT_EQ(Part->GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu);    // panel
-  EXPECT_EQ(Part->GetPixel(5, 5) & 0xFFFFFF, 0x000000u);    // the child's corner mark
-  EXPECT_EQ(Part->GetPixel(10, 10) & 0xFFFFFF, 0x00FF00u);  // the child
+  EXPECT_EQ(RgbAt(*Part, 0, 0), 0x0000FFu);    // panel
+  EXPECT_EQ(RgbAt(*Part, 5, 5), 0x000000u);    // the child's corner mark
+  EXPECT_EQ(RgbAt(*Part, 10, 10), 0x00FF00u);  // the child
   // A zero-width rectangle gives an empty picture.
   EXPECT_TRUE(GrabControlImage(Panel, {5, 5, 5, 50})->Empty());
 }
@@ -145,41 +170,34 @@
 // items it gets its background only.
 TEST_F(Grab, ABorderedListBoxIsCapturedWithItsItems) {
   TMarked* Panel = Add(Form.get(), {10, 10, 210, 160}, clBlue);
-  auto* List = new TListBox(Form.get());
-  List->SetParent(Panel);
-  List->SetBounds(10, 10, 120, 100);
+  auto* List = Place<TListBox>(Panel, Bounds(10, 10, 120, 100));
   List->Items()->SetText("First item\nSecond item\nThird item");
   List->SetItemIndex(1);
-  Form->Show();
-  Application->ProcessMessages();
+  ShowForm();
   EXPECT_EQ(List->Perform(LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(List->Perform(LB_GETCURSEL, 0, 0), 1);
 
   const TPoint O = Panel->ClientToScreen({0, 0});
   const TRect R = Bounds(O.X, O.Y, Panel->Width(), Panel->Height());
-  auto Picture = GrabControlImage(Panel, {0, 0, Panel->Width(), Panel->Height()});
+  auto Picture = GrabWhole(Panel);
   auto Screen = GrabScreenImage(R);
-  int Differ = 0;
-  for (int Y = 0; Y < R.Height(); ++Y)
-    for (int X = 0; X < R.Width(); ++X)
-      Differ += (Picture->GetPixel(X, Y) & 0xFFFFFF) != (Screen->GetPixel(X, Y) & 0xFFFFFF);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(CountDifferingPixels(*Picture, *Screen, R.Width(), R.Height()), 0);
   // The selected item's highlight is in the picture.
   const TRect Item = List->ItemRect(1);
   // The pixel on the selected item must differ from a pixel below the last item, so the selection
   // highlight was captured.
-  EXPECT_NE(Picture->GetPixel(12 + Item.Left + 60, 12 + Item.Top + 2) & 0xFFFFFF,
-            Picture->GetPixel(12 + Item.Left + 60, 12 + List->ItemRect(2).Bottom + 4) & 0xFFFFFF);
+  EXPECT_NE(RgbAt(*Picture, 12 + Item.Left + 60, 12 + Item.Top + 2),
+            RgbAt(*Picture, 12 + Item.Left + 60, 12 + List->ItemRect(2).Bottom + 4));
 
   List->Clear();
   Application->ProcessMessages();
   EXPECT_EQ(List->Perform(LB_GETCOUNT, 0, 0), 0);
-  auto Empty = GrabControlImage(List, {0, 0, List->Width(), List->Height()});
-  const TlxColor Background = Empty->GetPixel(List->Width() / 2, List->Height() / 2) & 0xFFFFFF;
+  auto Empty = GrabWhole(List);
+  const TlxColor Background = RgbAt(*Empty, List->Width() / 2, List->Height() / 2);
   // A four-pixel margin leaves out the frame, and every pixel inside it must match the centre.
   for (int Y = 4; Y < List->Height() - 4; ++Y)
     for (int X = 4; X < List->Width() - 4; ++X)
-      ASSERT_EQ(Empty->GetPixel(X, Y) & 0xFFFFFF, Background) << X << "," << Y;
+      ASSERT_EQ(RgbAt(*Empty, X, Y), Background) << X << "," << Y;
 }
 
 TEST_F(Grab, ChildrenAreCutAtTheVisibleClientEdgeOfTheirAncestors) {
@@ -187,22 +205,18 @@
   // Outer is 100 wide, so only Inner's 0..50 range lies inside Outer's client area.
   TMarked* Inner = Add(Outer, {50, 50, 150, 150}, clYellow);  // sticks out of Outer
   Add(Inner, {10, 10, 90, 90}, clLime);
-  Form->Show();
-  Application->ProcessMessages();
-  auto Picture = GrabControlImage(Inner, {0, 0, 100, 100});
+  ShowForm();
+  auto Picture = GrabWhole(Inner);
   // Inner (30, 30) is inside Outer's edge, so the lime grandchild shows.
-  EXPECT_EQ(Picture->GetPixel(30, 30) & 0xFFFFFF, 0x00FF00u);  // inside the visible part
+  EXPECT_EQ(RgbAt(*Picture, 30, 30), 0x00FF00u);  // inside the visible part
   // Inner (60, 60) is beyond Outer's edge, so the lime child is cut there and Inner's yellow shows
   // instead.
-  EXPECT_EQ(Picture->GetPixel(60, 60) & 0xFFFFFF, 0xFFFF00u);  // cut: Inner's own look
+  EXPECT_EQ(RgbAt(*Picture, 60, 60), 0xFFFF00u);  // cut: Inner's own look
 }
 
 TEST_F(Grab, SelfPaintingControlGetsEraseThenPaintThenDone) {
-  auto* Self = new TSelfPainting(Form.get());
-  Self->SetParent(Form.get());
-  Self->SetBounds(10, 10, 50, 50);
-  Form->Show();
-  Application->ProcessMessages();
+  auto* Self = Place<TSelfPainting>(Form.get(), Bounds(10, 10, 50, 50));
+  ShowForm();
   TBitmap B;
   B.SetPixelFormat(pf32bit);
   B.SetSize(50, 50);
